The taskbar widget tests do not check that the widget ends up on the right display. They accept it as placed once it has a window, whichever panel it belongs to, and the check on the chosen display reads the setting from memory although its comment says it is stored. A widget on the wrong panel, or a choice that is never saved, could pass. Wherever a test expects a placed widget, it should confirm the panel, and it should find the chosen display in the database. Switching the widget off and on again, and moving it back to the first display, should be covered too.

WaitPlaced is the gate that the placement tests pass before they look at anything that needs a placed widget. Its condition is that Widget exists and Widget->Form() is not null, which matches its comment, "the widget's window exists". On a desktop with one panel that is nearly enough. On the desktop with the panels left and right, it leaves out the very thing the Monitor submenu decides, namely which of the two panels the widget belongs to.

The check that follows the move to the second display is EXPECT_FALSE(Widget->IsPrimary()). I know that the element's IsPrimary_ member starts as false, so this check also holds if the value is never set. After the first placement, the test goes straight on to the menu without asking which panel was taken. The menu labels show which display the commands believe in, and that is weaker evidence than the panel the element actually found.

The second weakness is the check on TASKBAR_MONITOR. The comment above it says the second display is stored, but the line calls GetSettingsManager().ReadString directly. The settings manager answers from the values it holds in memory, and a write is visible to every later read before anything is saved. The check therefore proves that a value was written, not that it reached the database, which is what the next program start depends on.

Two examples show the difference. Suppose left has window 4194305 and right has window 6291457, and the first widget lands on right by mistake. WaitPlaced returns true because a form exists. With the new helper, TaskbarWindow() gives 6291457 where 4194305 is expected, so the assertion fails and prints both numbers. For the setting, suppose MonitorMenuClick(1) wrote "PULSARIN-2" and forgot to save. The present read returns "PULSARIN-2" and passes, whereas a read after Load returns an empty string and fails.

For the panel I compare Widget->TaskbarWindow() with the Window() of the fake panel. Both are X window ids, so the comparison is exact and involves no geometry. PlacedRect() would be the other candidate, but it would tie the tests to sizes and offsets inside the panel, and those are a layout matter. The width difference between uint32_t and unsigned long is harmless because both are unsigned and X ids fit in 32 bits.

I replace WaitPlaced rather than add a second check beside it. If a weaker wait stayed available, the next test would probably pick it up again. The new helper, PlacedOn, takes the expected panel, so a caller has to say where the widget belongs. The single-panel tests pass their only panel, and the two-display test passes left or right as each step requires.

The helper returns testing::AssertionResult instead of bool because three different things can go wrong: no window appears in time, there is no widget at all, or the widget is on another panel. A plain false would leave the reader of a failed test to guess between them. The calls remain ordinary ASSERT_TRUE statements, so the tests read as before.

The wait has a further flaw that I fix at the same time. When a widget fails during set-up, the commands free it and Widget becomes null. The present condition then stays false, and the test polls for the full 10000 milliseconds although the outcome is already settled. The new condition also ends when Widget is null, and the helper then reports that there is no widget. I keep the 10000 millisecond limit, so no test gets more time to pass than it has today.

For the stored text I follow the pattern of StoredInt: a Load first, then the read. Load replaces the values in memory with the rows of the database, so an unsaved write disappears and the check notices. Querying the database file with the sqlite3 tool would also work, but it would make this test depend on an external program for something the settings manager already offers. Calling Load straight after MonitorMenuClick(1) assumes that the click saves its choice itself, which is what the comment in the test already claims.

A stored choice matters only if it is used again, so I extend the two-display test past the point where the widget is switched off. The database must still name the second display, and after ToggleWidget the new widget must be on right, with "Display 2*" in the submenu. That run begins from settings that have just been loaded from the database, so it comes close to a program start without needing one.

From there the test clicks index 0 and expects the widget on left. Until now the test only moved the widget away from the first display, so a fault in the way back would go unnoticed. For the setting, I check only that it no longer says "PULSARIN-2". The first display might be kept under its own name or as an empty value, and the widget's position does not depend on which of the two it is. Each click comes after TaskbarWidgetMenuPopup, so the submenu has been refilled for the widget that exists at that moment.

Configured serves as the count of widgets made: it must reach 3 after switching on again and 4 after the move back. That rules out an old widget being taken for a new one. At the end the widget is switched off once more, so it is gone before the fake panels are, as it is today. The existing checks all stay, including the one on IsPrimary(), which now stands beside a comparison that can tell the two panels apart.

@@ -66,9 +66,23 @@
     GetSettingsManager().Load();
     return GetSettingsManager().ReadInteger(Key, Default);
   }
-  // Placed: the widget's window exists.
-  bool WaitPlaced() {
-    return S().WaitUntil([&] { return Widget && Widget->Form() != nullptr; }, 10000);
+  // The text in the database: what was written but not saved does not count.
+  std::string StoredText(const char* Key) {
+    GetSettingsManager().Load();
+    return GetSettingsManager().ReadString(Key, "");
+  }
+  // Placed on Panel: the widget's window exists and Panel is the panel it belongs to. A widget that fails
+  // is freed, which ends the wait at once.
+  testing::AssertionResult PlacedOn(const TFakePanel& Panel) {
+    const bool ended =
+        S().WaitUntil([&] { return Widget == nullptr || Widget->Form() != nullptr; }, 10000);
+    if (!ended) return testing::AssertionFailure() << "the widget got no window in time";
+    if (Widget == nullptr)
+      return testing::AssertionFailure() << "there is no widget: it failed or was never made";
+    if (Widget->TaskbarWindow() != Panel.Window())
+      return testing::AssertionFailure() << "the widget is on the panel window " << Widget->TaskbarWindow()
+                                         << " instead of " << Panel.Window();
+    return testing::AssertionSuccess();
   }
 
   wxFrame* Owner = nullptr;
@@ -102,7 +116,7 @@
   ASSERT_NE(Widget, nullptr);
   EXPECT_EQ(Configured, 1);
   EXPECT_EQ(StoredInt("TASKBAR_ENABLED", 0), 1);
-  ASSERT_TRUE(WaitPlaced());
+  ASSERT_TRUE(PlacedOn(left));
   Commands->TaskbarWidgetMenuPopup();
   // The anchors need the panel's button layout, which this desktop does not tell: they stay hidden.
   EXPECT_EQ(Labels(Tray.get()),
@@ -113,10 +127,10 @@
 
   // The second display: stored, and the widget made again there.
   Commands->MonitorMenuClick(1);
-  EXPECT_EQ(GetSettingsManager().ReadString("TASKBAR_MONITOR", ""), "PULSARIN-2");
+  EXPECT_EQ(StoredText("TASKBAR_MONITOR"), "PULSARIN-2");
   ASSERT_NE(Widget, nullptr);
   EXPECT_EQ(Configured, 2);  // a new widget
-  ASSERT_TRUE(WaitPlaced());
+  ASSERT_TRUE(PlacedOn(right));
   EXPECT_FALSE(Widget->IsPrimary());
   Commands->TaskbarWidgetMenuPopup();
   EXPECT_EQ(Labels(Commands->MonitorMenu()), (std::vector<std::string>{"Display 1", "Display 2*"}));
@@ -132,6 +146,30 @@
   EXPECT_EQ(StoredInt("TASKBAR_ENABLED", 1), 0);
   Commands->TaskbarWidgetMenuPopup();
   EXPECT_EQ(Labels(Tray.get()), (std::vector<std::string>{"Show Pulsarin", "Taskbar Widget", "-", "Exit"}));
+
+  // The chosen display outlives the widget: switched on again, it comes back there.
+  EXPECT_EQ(StoredText("TASKBAR_MONITOR"), "PULSARIN-2");
+  Commands->ToggleWidget();
+  ASSERT_NE(Widget, nullptr);
+  EXPECT_EQ(Configured, 3);
+  EXPECT_EQ(StoredInt("TASKBAR_ENABLED", 0), 1);
+  ASSERT_TRUE(PlacedOn(right));
+  EXPECT_FALSE(Widget->IsPrimary());
+  Commands->TaskbarWidgetMenuPopup();
+  EXPECT_EQ(Labels(Commands->MonitorMenu()), (std::vector<std::string>{"Display 1", "Display 2*"}));
+
+  // And back to the first display.
+  Commands->MonitorMenuClick(0);
+  EXPECT_NE(StoredText("TASKBAR_MONITOR"), "PULSARIN-2");
+  ASSERT_NE(Widget, nullptr);
+  EXPECT_EQ(Configured, 4);
+  ASSERT_TRUE(PlacedOn(left));
+  Commands->TaskbarWidgetMenuPopup();
+  EXPECT_EQ(Labels(Commands->MonitorMenu()), (std::vector<std::string>{"Display 1*", "Display 2"}));
+
+  Commands->ToggleWidget();
+  EXPECT_EQ(Widget, nullptr);
+  EXPECT_EQ(StoredInt("TASKBAR_ENABLED", 1), 0);
 }
 
 TEST_F(TTaskbarCommandsTest, APlacedWidgetShowsTheHostsBeforeTheFirstRefresh) {
@@ -140,7 +178,7 @@
   ASSERT_TRUE(panel.Ok() && tray.Ok());
   Commands->CreateTaskbarWidget();
   EXPECT_EQ(SnapshotLists, 0);  // nothing to show them on yet
-  ASSERT_TRUE(WaitPlaced());
+  ASSERT_TRUE(PlacedOn(panel));
   // Placed, and given its first list as it became ready: no refresh tick or menu was needed for it.
   ASSERT_TRUE(S().WaitUntil([&] { return Widget->Form()->Snapshots() != nullptr; }));
   EXPECT_EQ(SnapshotLists, 1);
@@ -155,7 +193,7 @@
   TFakeTray tray(TFakeTray::InPanel(panel, 96));
   ASSERT_TRUE(panel.Ok() && tray.Ok());
   Commands->CreateTaskbarWidget();
-  ASSERT_TRUE(WaitPlaced());
+  ASSERT_TRUE(PlacedOn(panel));
   Commands->TaskbarWidgetMenuPopup();
   EXPECT_FALSE(Commands->MonitorMenuVisible());
   EXPECT_EQ(Commands->MonitorMenu()->GetMenuItemCount(), 1u);
